Indexing a single account for antispam fails with the same message, "is not set for antispam indexing", whatever makes the account ineligible. For a mailing list or a group this misleads: an administrator can switch the setting on and still get the same answer, because only user accounts qualify.

The failure should say what stands in the way: that the address belongs to another kind of account, and which kind, or that the setting has no field definition. A user account whose flag is off keeps today's wording. The status code stays NotFound, and a domain run still skips ineligible accounts silently.

`Eligible` answers one question with a bool, although it tests three separate things. It rejects a record whose `AccountTypeOf` is not `kUserAccount`, it rejects every record when `FindUserFieldById` has no row for setting 63, and it rejects a user account whose flag byte is zero. By the time `IndexAccountSpam` sees the result, the reason is gone. It can only return one text, which says that the address is not set for antispam indexing.

That text is correct for the last case alone. For a mailing list it points at the flag, while the account type decides first and the flag is never looked at. Somebody who follows the message and sets the flag gets the identical message again. With a missing field definition the text is also wrong, because then no value stored in the account could make it eligible.

Take `staff@example.org` as a mailing list, type 1, whose byte at the flag's offset is 1. Under the present lines the type test returns false and the status reads `"staff@example.org" is not set for antispam indexing`, although the byte is set. Under the new lines the type test yields `Obstacle::kAccountType`, and the status reads `"staff@example.org" is a mailing list; only user accounts are indexed for antispam`. The code is NotFound in both cases.

Now take `john@example.org` as a user account, type 0, with a flag byte of 0. The present lines pass the type test, find the field, read 0 and return the familiar text. The new lines reach `Obstacle::kFlagOff` and build exactly the same text. I keep that wording on purpose: it is accurate there, and a script or a person may already know it. With a flag byte of 1 both versions go on to create the indexer.

The smallest way to carry the reason out of the check is to let it return an enum instead of a bool. `ObstacleOf` keeps the order of the present tests: type, field definition, flag byte. The order matters for the message, because a group with the flag off should be described as a group. Telling its owner to set the flag would send them into the same dead end as before.

I considered letting the check return a `Status` with the finished message, which would make the call in `IndexAccountSpam` one line shorter. The domain walk uses the same check for each account, though, and it has no use for a text. It would then build and discard strings for every ineligible account of a domain. With the enum the walk compares one value, and the text is built only where it is returned. Repeating the tests in `IndexAccountSpam` just to choose a message would be worse still, since the two copies could drift apart.

The message needs a readable name for the account type. The record layout header documents the types: 1 is a mailing list, 2 executable, 3 notification, 4 routing, 5 catalog, 6 list server and 7 a group. Of those, only the group has a constant, `kGroupAccount`, so `AccountKind` uses that and plain numbers for the rest. A mailing list whose list-server flag is set comes out of `LoadAccount` as type 6, so it is called a list server account, which is what the rest of the library takes it for. A type byte beyond 7 can only come from an odd record, and it falls to the default branch, which gives the number. A byte of 9 gives "an account of type 9", which at least tells the administrator what is stored.

The missing field definition gets its own sentence, with the number taken from `kIndexSpamSetting`. It would point to a fault in the program's own tables rather than in the account, so it is probably never seen in practice. I leave it as NotFound all the same. The present code treats it as ineligible, and a different code would be a change of behaviour that nobody needs in order to read a better message.

In `IndexDomainSpam` the condition turns into an early `continue` on any obstacle. The progress call and the increment of `done` come before it, so skipped accounts are still reported and counted as they are today. The walk stays silent about them, because a domain normally holds lists and groups, and their presence is no failure. `Eligible` then has no user left, so `ObstacleOf` replaces it instead of standing beside it.

Callers need no adjustment. The C export maps any failed status to `kResultFailed`, and the existing test compares status codes, which stay the same. The admin command hands the status to its `Check` helper together with "cannot index" and the address, so the clearer reason probably reaches the administrator directly, though I should confirm that the helper prints the message. The comment at the top of the file should mention that the status names the reason and that the walk passes over ineligible accounts.

A test should pin the message as well as the code. The most telling case is a mailing list with the flag set: it must give NotFound, name the mailing list and leave the tally at zero. A group with the flag off should be described as a group, which fixes the order of the checks. A user account with the flag off should keep the present sentence word for word. One domain walk over a list and an eligible user should return Ok with `accounts` equal to 1. The missing definition is hard to provoke through the public functions, so I would leave that branch to reading.

@@ -1,9 +1,10 @@
 /*
  * Finds accounts to index and feeds their genuine and spam folders to one SpamMessageIndexer per
  * call, counting into the caller's tally. IndexAccountSpam resolves one address to a domain and
- * account position, loads the record and checks eligibility; IndexDomainSpam walks every account
- * of a domain. Neither sends anything: RequestSpamIndexing is the separate step that writes the
- * command to the SMTP service.
+ * account position, loads the record and checks eligibility, its status naming what keeps the
+ * account from being indexed; IndexDomainSpam walks every account of a domain and passes over
+ * those that are not eligible. Neither sends anything: RequestSpamIndexing is the separate step
+ * that writes the command to the SMTP service.
  */
 #include "jobs/antispam/spam_index.h"
 
@@ -24,11 +25,22 @@
 constexpr uint32_t kSpamIndexMessage = 1440;
 constexpr int kIndexSpamSetting = 63;  // the flag at offset 764
 
-bool Eligible(const UserRecord& record) {
-  if (AccountTypeOf(record) != kUserAccount) return false;
+// What keeps an account from being indexed; an account with kNone is eligible.
+enum class Obstacle {
+  kNone,
+  kAccountType,  // not a user account, whatever its flag says
+  kNoField,      // setting 63 has no field definition
+  kFlagOff,      // a user account whose flag is not set
+};
+
+// The first obstacle in the order of the enum: the flag of an account of another type is not
+// looked at.
+Obstacle ObstacleOf(const UserRecord& record) {
+  if (AccountTypeOf(record) != kUserAccount) return Obstacle::kAccountType;
   const UserField* flag = FindUserFieldById(kIndexSpamSetting);
   // A missing field definition for setting 63 counts as not eligible.
-  return flag != nullptr && record[flag->offset] != 0;
+  if (flag == nullptr) return Obstacle::kNoField;
+  return record[flag->offset] != 0 ? Obstacle::kNone : Obstacle::kFlagOff;
 }
 
 void IndexAccount(const Context& context, const UserRecord& record, SpamMessageIndexer& indexer,
@@ -41,6 +53,39 @@
   const bool pop3_only = record[user_offsets::kMailboxMode] == 0;
   indexer.IndexFolder(pop3_only ? folder : folder + "inbox/", 0, tally);
   indexer.IndexFolder(folder + "~spam/", 1, tally);
+}
+
+// What an account of `type`, other than a user account, is called in a message. The numbers are
+// those of UserRecordPart (schema/user_record_layout.h).
+std::string AccountKind(uint8_t type) {
+  switch (type) {
+    case 1: return "a mailing list";
+    case 2: return "an executable account";
+    case 3: return "a notification account";
+    case 4: return "a routing account";
+    case 5: return "a catalog account";
+    case 6: return "a list server account";
+    case kGroupAccount: return "a group account";
+    default: return "an account of type " + std::to_string(type);
+  }
+}
+
+// Why the account at `address` is not indexed; `obstacle` is that of `record` and not kNone.
+std::string ObstacleMessage(Obstacle obstacle, const UserRecord& record,
+                            const std::string& address) {
+  const std::string quoted = "\"" + address + "\"";
+  switch (obstacle) {
+    case Obstacle::kAccountType:
+      return quoted + " is " + AccountKind(AccountTypeOf(record)) +
+             "; only user accounts are indexed for antispam";
+    case Obstacle::kNoField:
+      return quoted + " cannot be indexed: account setting " + std::to_string(kIndexSpamSetting) +
+             " has no field definition";
+    case Obstacle::kNone:
+    case Obstacle::kFlagOff:
+      break;
+  }
+  return quoted + " is not set for antispam indexing";
 }
 
 }  // namespace
@@ -73,8 +118,9 @@
   const Result<UserRecord> record = LoadAccount(context, *name, position);
   // Any load failure is reported as NotFound, keeping its message.
   if (!record.ok()) return Status::NotFound(record.status().message());
-  if (!Eligible(*record)) {
-    return Status::NotFound("\"" + alias + "@" + *name + "\" is not set for antispam indexing");
+  const Obstacle obstacle = ObstacleOf(*record);
+  if (obstacle != Obstacle::kNone) {
+    return Status::NotFound(ObstacleMessage(obstacle, *record, alias + "@" + *name));
   }
   SpamMessageIndexer indexer(context.env(), SpamIndexQueueFolder(context));
   IndexAccount(context, *record, indexer, tally);
@@ -94,7 +140,9 @@
     // Called before the increment, so the first account reports done as 0.
     if (progress) progress(*name, PrimaryAliasOf(walk->record()), done, walk->count());
     ++done;
-    if (Eligible(walk->record())) IndexAccount(context, walk->record(), indexer, tally);
+    // Lists, groups and accounts with the flag off are normal in a domain: no failure, no message.
+    if (ObstacleOf(walk->record()) != Obstacle::kNone) continue;
+    IndexAccount(context, walk->record(), indexer, tally);
   }
   return Status::Ok();
 }
